The tests pin the statement count of the fuzzy search, but not of the counterparty lookup that runs while a user types, nor that a search for blanks leaves the database alone. Cover both, so that extra queries on these paths fail a test.

The search test already guards the cost of searchContracts: with a db::StatementCounter alive it expects thirty rows and a count of 1. The lookup behind the locate panel has no such guard, although it is the hotter path, because the panel offers matching names while the user types. contractsearch.h promises that the search and the lookup are one statement each, so I can hold counterpartyLookup to the same number. The blank case in the panel test has a similar gap. It says that blanks do nothing, but it checks only that no prompt appeared.

Both gaps would hide a real slowdown. If the lookup began to run one query per name, thirty names would cost about thirty-one statements instead of one, and the search test would still pass because it never calls the lookup. If the click with three blanks ran a search with the trimmed, empty text, that search would probably match every contract and raise no prompt, so the present QVERIFY would pass. With the counter in place, the first case gives 31 against an expected 1, and the second gives at least 1 against an expected 0.

I count statements rather than measure time, because the count is the same on every machine and StatementCounter exists for this purpose. The lookup gets its own test instead of a second call in the search test, so that a failure names the path that broke. I keep to the all-departments scope. Handler rights may be read again along with a list statement, so a fixed count under them would still have to be checked first.

The lookup returns distinct names, so thirty contracts with one counterparty would give a single name and prove little. Each seeded contract therefore gets its own 对方单位, from 公司0 to 公司29, and the test checks the size of 30 before the count. In the panel test the counter starts after the text is set, so it covers the click on Command20 and nothing from opening the window. The existing check on the prompts stays.

@@ -146,6 +146,20 @@
         QCOMPARE(contract_list::searchContracts(scope, QStringLiteral("N-")).rows.size(), qsizetype(30));
         QCOMPARE(counter.count(), 1);
     }
+
+    // The locate panel looks names up while the user types, so the lookup runs no query per name.
+    void lookupIsOneStatement()
+    {
+        ListFixture f;
+        // Thirty different names, because the lookup gives each name once.
+        for (int i = 0; i < 30; ++i)
+            ListFixture::contract(QStringLiteral("N-%1").arg(i), D01, "T1", "履行中",
+                                  {{"对方单位", QStringLiteral("公司%1").arg(i)}});
+        contract_list::ListScope scope{contract_list::RightsMode::AllDepartments, nullptr, true, {}};
+        db::StatementCounter counter;
+        QCOMPARE(contract_list::counterpartyLookup(scope, QStringLiteral("公司"), true).size(), qsizetype(30));
+        QCOMPARE(counter.count(), 1);
+    }
 };
 REGISTER_TEST(SearchStatementTest);
 
@@ -169,9 +183,12 @@
         // Opening the fuzzy panel disables Picture1 until a search succeeds or the panel closes.
         QVERIFY(!w->Picture1->isEnabled());
 
-        // Blanks only: nothing.
+        // Blanks only: nothing, neither a prompt nor a statement. A search with the empty text
+        // could give every contract without a prompt, so the statements are counted too.
         w->Picture5->Text4->setText(QStringLiteral("   "));
+        db::StatementCounter blankCounter;
         QTest::mouseClick(w->Picture5->Command20, Qt::LeftButton);
+        QCOMPARE(blankCounter.count(), 0);
         QVERIFY(f.prompts.texts().isEmpty());
 
         // Nothing found: the message, the panel stays and the grid stays as it was.
